Several engine tests start their next operation as soon as LoggedIn() is true, although the login may still hold the engine and its FtpReady may still be on the way. A test can then be refused, or take the login's event for its own. A failed login also spreads: in the unreadable PASV test it skips the remaining replies, and the passive and active data connection tests carry on without a session. These tests should begin their operation only once the login is over, and a failed login should end just the case it belongs to.

The tests concerned all have the same shape: log in, then start an operation, then judge the engine by its log and by the server's script. The step between the first two is the weak one. They wait with LoginAndWait, or with an equivalent WaitUntil on LoggedIn(), and go on the moment that flag is true.

LoggedIn() and Busy() are separate properties of the engine. LoggedIn() says that there is a session; Busy() says that an operation still holds the engine. Nothing in these tests ensures that the second has become false when the first becomes true. The login's closing FtpReady is probably a posted message, since WM_FTP_READY is one of the engine's private message numbers, so it may come later still.

In the PASV test this matters because the log is cleared right after the login, and the test then waits for "event FtpReady". Clearing is meant to leave only the entries of the data connection. If the login's own FtpReady arrives after the clear, WaitFor accepts it, and the checks that follow run before the PASV reply has been handled.

Take the reply "425 Cannot open passive connection" with a login event that arrives late. Under the present lines the log can hold just "event FtpReady" when WaitFor returns, so filter("error 12") has size 0 and the comparison with 1 fails, although the engine has done nothing wrong. With the login settled first, that event lands in the log before the clear and is removed with the rest. The next FtpReady then belongs to the failed data connection, and the count is 1.

The other possibility is a refused start. StartDataConnection returns silently when BeginOperation() declines, so a start made too early leaves the server waiting for a PASV that never comes. The failure would then read like a fault in the passive mode code. SetAsynchronous is likewise ignored while the engine is busy, which matters for the NOOP that the PASV test sends afterwards.

I want one helper, LoginAndSettle, that performs the login, waits until Busy() is false and then processes the events still queued. That last step covers a notification posted by the same code that released the engine, which a check of Busy() alone could miss. The helper belongs in this file, because LoginAndWait in the harness serves other tests and its meaning should not move under them.

I considered waiting for "event FtpReady" in the log after the login instead. That would tie the helper to the exact events that a login emits, which these tests do not state anywhere. Busy() is the property that decides whether the next operation may begin, so it is the better condition. It should also be safe for the engine as it stands, since these tests already rely on the engine being free when they start their operation.

The helper returns a testing::AssertionResult and not a bool. There are two ways to fail, no session at all or a login that keeps the engine, and a plain false would not tell them apart. The result carries a text for each, with the server's report and the log, and it still fits inside ASSERT_TRUE as the present calls do.

The second half of the problem is how far a failed ASSERT reaches. It returns from the function it stands in, and in the PASV test that function is the whole test, loop included. If the login fails for the reply with the open bracket, "227 Entering Passive Mode (127,0,0,1,4,1", the present lines never try the 425 reply that comes after it. When the body of the loop is a function of its own, the same failure ends only that reply, and the loop proceeds to the 425.

Moving the body also lets me name the reply once, with SCOPED_TRACE in the loop. Today the login check, the NOOP check and the check on the server's script do not say which reply they belong to. With the trace, every failure raised inside the function carries the reply, including one that the server's destructor adds, because the server is destroyed while the trace is still active.

RunDataConnection has the opposite fault. Its ASSERT leaves only the helper, and its comment even says that the calling test still runs its own checks. After a failed login the passive test goes on to read DataSocket()->HostAddress, although no data connection was ever prepared, and the active test compares a list of peers that cannot have been filled. At best this adds misleading failures, and at worst it dereferences a null pointer.

ASSERT_NO_FATAL_FAILURE around the two calls is the direct answer. It ends the calling test when the helper has failed fatally, and it leaves the helper's EXPECT failures as they are, so the later checks still run after a merely wrong result. Making the helper return a bool would need a second check in each caller and would say less. The comment inside the helper has to change too, because it describes the old behaviour as intended.

The silent server test needs slightly more than a swapped call. It connects the same way for both of its cases and only then waits for the login, whereas LoginAndSettle connects by itself. So the login branch calls the helper, and the other branch keeps Target and Connect. For the case "Greeting" nothing changes, and for "Command" the CWD is sent once the login has ended. Here the ASSERT can stay inside the loop, because "Command" is the last case and nothing comes after it to be skipped.

The remaining two are small. In the test with the small send buffer, settling first also keeps leftover login work out of the part that follows, where processor time is measured. In the reset test it ensures that StartDataConnection is not declined. The expected values, the scripts and the time limits of the checks all stay, and a login that works simply passes through one more short wait.

@@ -9,6 +9,27 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Logs in and waits until the login has let go of the engine as well. LoggedIn() alone does not say
+// so: the engine may still be busy and the login's FtpReady still on its way. An operation started
+// then could be refused, or a case could take the login's FtpReady for that of its own operation.
+testing::AssertionResult LoginAndSettle(EngineHarness& h, ScriptedFtpServer& server)
+{
+    if (!h.LoginAndWait(server)) {
+        return testing::AssertionFailure() << "there is no login\n"
+                                           << server.report().toStdString() << '\n'
+                                           << h.log.join('\n').toStdString();
+    }
+    if (!WaitUntil([&] { return !h.ftp.Busy(); })) {
+        return testing::AssertionFailure() << "the login still holds the engine\n"
+                                           << server.report().toStdString() << '\n'
+                                           << h.log.join('\n').toStdString();
+    }
+    // A notification may have been posted by the very code that released the engine. It is
+    // delivered here, so that a caller who clears the log next clears it too.
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
 
 // The 13 bytes of greeting never form a line, so the engine has no reply to act on when the close
 // arrives. The case wants that close handled as one failure: a single error entry, no login and no
@@ -109,13 +130,15 @@
         server.start();
         EngineHarness h;
         h.ftp.TimeOut = 1;
-        h.Target(server);
-        h.ftp.Connect();
         if (c.loginFirst) {
-            // Logging in is asynchronous, so the command has to wait for it. An ASSERT is used
-            // because the rest of the case means nothing without a session.
-            ASSERT_TRUE(WaitUntil([&] { return h.ftp.LoggedIn(); })) << c.name;
+            // Logging in is asynchronous, so the command has to wait until the login is over. An
+            // ASSERT is used because the rest of the case means nothing without a session; this
+            // is the last case, so no other one is skipped by it.
+            ASSERT_TRUE(LoginAndSettle(h, server)) << c.name;
             h.ftp.ChangeDirectory(QStringLiteral("/slow"));
+        } else {
+            h.Target(server);
+            h.ftp.Connect();
         }
         EXPECT_TRUE(server.finished(6000)) << c.name << server.report().toStdString();
         EXPECT_TRUE(h.WaitFor("error 7")) << c.name << h.log.join('\n').toStdString();
@@ -223,7 +246,8 @@
     StandardLogin(server).pause(3000).on("CWD " + path, "550 No such folder");
     server.start();
     EngineHarness h;
-    ASSERT_TRUE(h.LoginAndWait(server));
+    // The login has to be over, so that none of its work is counted in the processor time below.
+    ASSERT_TRUE(LoginAndSettle(h, server));
     // A small send buffer, so that the line cannot all go out while the server is silent.
     const int small = 4096;
     ASSERT_EQ(setsockopt(h.ftp.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
@@ -248,6 +272,30 @@
     EXPECT_LT(cpuMs(after) - cpuMs(before), 300.0);
 }
 
+// Logs in, has PASV answered with the given reply and checks that the operation fails once while the
+// session goes on. This is a function of its own so that a failed ASSERT ends the case of this one
+// reply and not the loop over all of them.
+void RunUnreadablePasvReply(const QByteArray& reply)
+{
+    ScriptedFtpServer server;
+    // NOOP directly after PASV means the engine may send nothing else once the data connection
+    // has failed.
+    StandardLogin(server).on("PASV", reply).on("NOOP", "200 still here");
+    server.start();
+    EngineHarness h;
+    h.ftp.SetPassive(true);
+    ASSERT_TRUE(LoginAndSettle(h, server));
+    // From here on the log holds only what the data connection causes, so the FtpReady awaited
+    // below is the one that ends it.
+    h.log.clear();
+    h.ftp.StartDataConnection();
+    EXPECT_TRUE(h.WaitFor("event FtpReady")) << h.log.join('\n').toStdString();
+    EXPECT_EQ(h.log.filter("error 12").size(), 1) << h.log.join('\n').toStdString();
+    h.ftp.SetAsynchronous(false);
+    EXPECT_NO_THROW(h.ftp.Quote(QStringLiteral("NOOP")));  // the session goes on
+    EXPECT_TRUE(server.finished(2000)) << server.report().toStdString();
+}
+
 TEST(EngineBadInput, UnreadablePasvReplyFailsTheOperation)
 {
     // A usable reply carries six numbers from 0 to 255 in brackets, the last two giving the port:
@@ -263,21 +311,9 @@
         "425 Cannot open passive connection",
     };
     for (const QByteArray& reply : replies) {
-        ScriptedFtpServer server;
-        // NOOP directly after PASV means the engine may send nothing else once the data connection
-        // has failed.
-        StandardLogin(server).on("PASV", reply).on("NOOP", "200 still here");
-        server.start();
-        EngineHarness h;
-        h.ftp.SetPassive(true);
-        ASSERT_TRUE(h.LoginAndWait(server));
-        h.log.clear();
-        h.ftp.StartDataConnection();
-        EXPECT_TRUE(h.WaitFor("event FtpReady")) << reply.constData();
-        EXPECT_EQ(h.log.filter("error 12").size(), 1) << reply.constData() << h.log.join('\n').toStdString();
-        h.ftp.SetAsynchronous(false);
-        EXPECT_NO_THROW(h.ftp.Quote(QStringLiteral("NOOP")));  // the session goes on
-        EXPECT_TRUE(server.finished(2000)) << server.report().toStdString();
+        // Names the reply in every failure of its case.
+        SCOPED_TRACE(reply.constData());
+        RunUnreadablePasvReply(reply);
     }
 }
 
@@ -285,10 +321,11 @@
 void RunDataConnection(ScriptedFtpServer& server, EngineHarness& h, bool passive)
 {
     // The caller must have scripted the server fully, as it starts here. A failed ASSERT leaves
-    // only this helper, so the calling test still runs its own checks afterwards.
+    // only this helper, so callers put the call into ASSERT_NO_FATAL_FAILURE: without a session
+    // there is no data connection for their own checks to look at.
     server.start();
     h.ftp.SetPassive(passive);
-    ASSERT_TRUE(h.LoginAndWait(server));
+    ASSERT_TRUE(LoginAndSettle(h, server));
     h.log.clear();
     h.ftp.StartDataConnection();
     EXPECT_TRUE(server.finished(5000)) << server.report().toStdString();
@@ -303,7 +340,7 @@
     // connection has to go to the address the control connection already has.
     StandardLogin(server).pasv("10,9,9,9").openData().closeData();
     EngineHarness h;
-    RunDataConnection(server, h, true);
+    ASSERT_NO_FATAL_FAILURE(RunDataConnection(server, h, true));
     EXPECT_EQ(h.ftp.DataSocket()->HostAddress, "127.0.0.1");
 }
 
@@ -314,7 +351,7 @@
     // gives the engine time to drop it, and it must still be listening when the real peer comes.
     StandardLogin(server).expectPort().openData("127.0.0.2").pause(200).openData("127.0.0.1").sendData("data").closeData();
     EngineHarness h;
-    RunDataConnection(server, h, false);
+    ASSERT_NO_FATAL_FAILURE(RunDataConnection(server, h, false));
     EXPECT_EQ(h.ftp.acceptedPeers, QStringList({"127.0.0.1"}));
     EXPECT_EQ(h.log.filter("fiTransferDone").size(), 1) << h.log.join('\n').toStdString();
 }
@@ -328,7 +365,8 @@
     server.start();
     EngineHarness h;
     h.ftp.SetPassive(true);
-    ASSERT_TRUE(h.LoginAndWait(server));
+    // StartDataConnection does nothing, and says nothing, while the engine is still taken.
+    ASSERT_TRUE(LoginAndSettle(h, server));
     h.ftp.StartDataConnection();
     EXPECT_TRUE(server.finished(5000)) << server.report().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return !h.ftp.Connected() && !h.ftp.Busy(); })) << h.log.join('\n').toStdString();
